When a routine ends by an exception, the log gives the exception's text but not whose routine it was, so with many objects running the same kinds of routines the line is hard to act on. Three other mistakes leave no trace: waiting for a time that is not a number, a routine waiting on its own handle, and starting a routine that was already moved from. Make the exception lines identify the owning component, its object and the routine's last wait, and log a warning that identifies the owner for the three silent cases. How routines run must not change.

The exception handler in `Routine::promise_type::unhandled_exception` is the only place here that reports a failed routine, and it writes the fixed prefix plus `e.what()`, or a fixed sentence for an unknown exception. If twenty lamps each run a blink routine and one throws, the log says that something threw and gives no way to find the lamp. The handler cannot do better as it stands, because the promise holds wait data but no owner.

The other three cases are worse, because they say nothing. `SuspendUntilTime` stores whatever `time` it gets. If that value is NaN, every ordered comparison against it is false, so the readiness check, which presumably compares a clock with `until`, never lets the routine go on. The usual source is a duration computed as zero divided by zero, and the symptom is a routine that stops for no visible reason.

`RoutineHandle::await_suspend` polls until the handle's routine is no longer running. A component can store the handle it got from starting a routine and later `co_await` that same member from inside the routine. The routine then waits for its own end, which cannot come while it is suspended there. In `Start`, an empty coroutine handle returns an empty `RoutineHandle` at once. `Routine` has no default constructor, so an empty one has almost certainly been moved from, which is a mistake by the caller and worth a line.

The missing piece for most of these messages is the link from code running inside the coroutine back to the owner. `Resume` has that link, since the slot knows its owner and generation at the moment `handle.resume()` is called. I therefore record the routine being resumed in a small file-local `ResumeScope` that lives exactly as long as that call. The exception handler and the awaiters run inside it and can read it without any new parameter.

The obvious alternative is an owner field in `promise_type`, filled in by `Start`. That type is declared in the routine header and every coroutine in the program is compiled against it, which is a large reach for something only log lines need. Building a description string before each resume would also work, but it would allocate for every due routine in every frame just to cover a rare failure. The scope stores a few integers and a pointer, and text is only put together when a line is written.

Resumes nest: a routine can start another, and `Start` resumes the new one immediately. So `ResumeScope` keeps the previous scope and puts it back in its destructor. If routine A starts routine B and B throws, the line names B's owner; when A throws afterwards, it names A's owner. Using a destructor also matters because the exception handler itself allocates strings and could in principle throw out of `resume()`, and a stale pointer to a dead stack object must not survive that.

I hold the owner as a `Ref<Component>` and not as a raw pointer. A routine may run code that tears down its own component before it throws, and a log line must not be what reads freed memory. When the `Ref` reads empty, the text says "no live owner" instead of a name. The same wording covers a coroutine that someone resumes by hand outside the scheduler, where there is no scope at all.

For the owner I print the dynamic type through `typeid` and the name of the game object. With GCC and Clang `name()` gives the mangled spelling, so a global class `Blinker` appears as `7Blinker`. That is still easy to search for, and demangling would need a compiler-specific header. I add the last wait and the frame it began in, because a long routine has several waits and this narrows down which stretch of it failed. A routine that throws before any wait shows "last wait: none" with no frame number.

Take a `Blinker` on an object named `Lamp` that suspends on a game-time wait in frame 118 and throws `std::runtime_error("no sprite")` when it resumes. Today the line is "routine ended by an exception: no sprite". With the new code it is "routine ended by an exception: no sprite (7Blinker on 'Lamp', last wait: game time since frame 118)" under Clang or GCC. The existing wording stays as the start of the line, so a check that looks for that fragment still matches.

Now let the same component wait for NaN seconds in frame 40 while game time is 2.0. The sum passed as `time` is NaN, and today it is stored without comment. Now it is stored just the same, and a warning follows saying that the routine waits for a time that is not a number and will not resume, with the owner and "last wait: game time since frame 40". I test only for NaN and leave infinity alone, since waiting for infinity can be a deliberate way to park a routine until it is stopped.

None of the warnings alters the outcome. The NaN wait and the self-wait set up their suspension first and log afterwards, and the empty start still returns an empty handle. I considered ending the stuck routines instead, but that would destroy frames that callers may still expect to stop themselves, and it would turn a diagnostic into a change of behaviour. The self-wait message says the routine will not resume "by itself", because the poll reads the handle by address and a component that later overwrites that member can still release it.

Tests can use `LogCapture`. They should pin that an exception line contains both the old prefix and the object's name, that a nested start which throws names the inner owner while a later throw in the outer routine names the outer one, and that a throw before the first wait reports no wait. One test each should cover the NaN wait, the self-wait and the moved-from routine, and an ordinary wait on another routine's handle should produce no warning.

@@ -8,11 +8,15 @@
  */
 #include "engine/core/routine_scheduler.h"
 
+#include <cmath>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/time.h"
 
 namespace engine {
@@ -20,6 +24,57 @@
 // Waits end at the first frame at or after their time; the slack absorbs the rounding of
 // summed fixed steps (30 × 1/60 must reach 0.5).
 constexpr double TIME_SLACK = 1e-7;
+
+// The routine inside resume() now, for the log lines written from inside it: a promise and an
+// awaiter do not know the owner. A routine that starts another nests, so each scope puts the
+// outer one back. The owner is a Ref because the routine may destroy it before it logs.
+class ResumeScope {
+public:
+    ResumeScope(Component* owner, RoutineHandle routine) : _owner(owner), _routine(routine), _outer(s_current) {
+        s_current = this;
+    }
+    ~ResumeScope() { s_current = _outer; }
+    ResumeScope(const ResumeScope&) = delete;
+    ResumeScope& operator=(const ResumeScope&) = delete;
+
+    static const ResumeScope* Current() { return s_current; }
+    const Component* Owner() const { return _owner.Get(); }
+    bool IsFor(const RoutineHandle& h) const {
+        return h.Slot() == _routine.Slot() && h.Generation() == _routine.Generation();
+    }
+
+private:
+    Ref<Component> _owner;
+    RoutineHandle _routine;
+    const ResumeScope* _outer;
+    static inline const ResumeScope* s_current = nullptr;
+};
+
+const char* WaitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::None: return "none";
+        case WaitKind::NextFrame: return "next frame";
+        case WaitKind::GameTime: return "game time";
+        case WaitKind::RealTime: return "real time";
+        case WaitKind::Poll: return "condition";
+    }
+    return "unknown";
+}
+
+// The component's type, as the compiler spells it, and the name of its object.
+std::string OwnerText(const Component* owner) {
+    if (!owner) return "no live owner";
+    const GameObject* object = owner->GetGameObject();
+    return std::string(typeid(*owner).name()) + " on '" + (object ? object->Name() : std::string()) + "'";
+}
+
+// The end of a log line written from inside a routine: whose it is and what it last waited for.
+std::string RoutineText(const Routine::promise_type& p) {
+    const ResumeScope* scope = ResumeScope::Current();
+    std::string text = " (" + OwnerText(scope ? scope->Owner() : nullptr) + ", last wait: " + WaitName(p.waitKind);
+    if (p.waitKind != WaitKind::None) text += " since frame " + std::to_string(p.suspendFrame);
+    return text + ")";
+}
 }  // namespace
 
 // Rethrows the current exception to sort it by type. It is swallowed here, so it does not pass
@@ -29,9 +84,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
+        Log::Error(std::string("routine ended by an exception: ") + e.what() + RoutineText(*this));
     } catch (...) {
-        Log::Error("routine ended by an unknown exception");
+        Log::Error("routine ended by an unknown exception" + RoutineText(*this));
     }
 }
 
@@ -46,6 +101,9 @@
     waitKind = kind;
     until = time;
     suspendFrame = Time::FrameCount();
+    // No clock ever reaches NaN (a duration of 0.0 / 0.0, say).
+    if (std::isnan(time))
+        Log::Warning("routine waits for a time that is not a number and will not resume" + RoutineText(*this));
 }
 
 void Routine::promise_type::SuspendOneFrame() {
@@ -70,6 +128,9 @@
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     h.promise().SuspendPolling([](const void* self) { return !static_cast<const RoutineHandle*>(self)->IsRunning(); },
                                this);
+    const ResumeScope* scope = ResumeScope::Current();
+    if (scope && scope->IsFor(*this))
+        Log::Warning("routine waits for its own end and will not resume by itself" + RoutineText(h.promise()));
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -79,7 +140,11 @@
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     Routine::Handle handle = routine.Release();
-    if (!handle) return {};
+    if (!handle) {
+        // A Routine is only empty once it has been moved from.
+        Log::Warning("routine not started, it was already moved from (" + OwnerText(owner) + ")");
+        return {};
+    }
     uint32_t index;
     if (!_free.empty()) {
         index = _free.back();
@@ -147,7 +212,10 @@
 void RoutineScheduler::Resume(uint32_t index) {
     Routine::Handle handle = _slots[index].handle;
     _slots[index].running = true;
-    handle.resume();  // may start other routines: _slots can grow, re-read it below
+    {
+        const ResumeScope scope(_slots[index].owner, RoutineHandle(index, _slots[index].generation));
+        handle.resume();  // may start other routines: _slots can grow, re-read it below
+    }
     Slot& s = _slots[index];
     s.running = false;
     if (handle.done() || s.stopRequested) Finish(index);
